The cursor tests accept behaviour they claim to rule out. After the cursor rectangles are discarded, the final check passes even if the rectangles still work, because leaving and re-entering ends on the same I-beam. The check after the resize uses a point that the old rectangle also covers, and the arrow is first checked while it is already showing. The tests also leave their cursor set, so the opening arrow check depends on test order. Make these checks fail when the stated behaviour breaks, check both NSCursor and the server through push and pop, and make the cursor tests independent of what ran before them in this suite.

The worst problem is the discard step in the cursor rectangle test. It calls discardCursorRects, moves the pointer to x 250, moves it back to x 120, and pumps once. It then expects the server to show "xterm". The comment there says that neither leaving nor re-entering changes the cursor, but the single check at the end cannot tell that from the opposite behaviour.

I can show this by following the two moves as if discardCursorRects did nothing. At x 250 the pointer has left the rectangle, so the window sets the arrow and the server records "left_ptr". At x 120 the pointer is inside again, so the I-beam is set and the server records "xterm". The present check reads "xterm" and passes, which is also what it reads when nothing was set at all.

The remedy is to look after each move. With the new lines, a discard that does nothing gives "left_ptr" at x 250, and the first check fails there. I also take cursorChanges right after the discard and compare it after both moves, so setting the same cursor again is caught too. The count has to be read after discardCursorRects, because the claim is about the moves and not about the call itself.

I considered dropping the second move and checking only at x 250. That would lose the re-entry half of the claim, since a window that ignores leaving but still reacts to entering would go unnoticed. Keeping both moves, each with its own pump, covers both halves. I also expect resets to be 2 at that point. The check after the resize already wants 3, with the resize bringing the third call, so no call can have happened between the discard and the resize.

The resize step has a similar hole. The comment says that width 300 makes the rectangle run from global x 100 to 250, yet the pointer only goes to x 121. The old rectangle covered view x 0 to 100, which is global 100 to 200, so x 121 lies in both. A rectangle added again at the old width would show the crosshair just the same.

A point at x 225 separates the two widths. It is view x 125, beyond the old limit of 100 but within the new limit of 150. Under the new lines the crosshair must stay there with no further change, whereas a rectangle of the old width would give "left_ptr". I follow it with x 275, which is view x 175 and outside the new rectangle, so the arrow must come back. This relies on the content view growing with the window, which the existing comment already states.

The start of the same test deserves care as well. It is meant to show what happens on entry, but it never makes sure that the pointer begins outside the rectangle. A click in an earlier test probably leaves the server's pointer where it clicked, and that may be a spot the left half of this window now covers. I therefore move the pointer to x 250 and pump before setting the arrow, so the move to x 150 is a real entry. This should not disturb the reset count, because the rectangles are asked for when the views change and not on every move.

The push and pop test opens by expecting the arrow to be current, and then loops over the standard cursors. As far as I can tell from the first expectation, the arrow is already showing when the loop begins, so an arrow entry there would pass even if its set did nothing. Setting the crosshair first, and checking that the server shows it, gives the loop something else to replace. I prefer this to reordering the table, since the table can then keep any order as long as it does not open with the crosshair.

That opening expectation also depends on which tests ran before. The rectangle test currently finishes with the crosshair set, and NSCursor holds the current cursor statically for the process. If the push and pop test runs after it, through shuffling or a repeated run, currentCursor is the crosshair and the opening check fails although nothing in NSCursor is wrong. The result then reflects the order of the tests and not the code.

I put the arrow back in TearDown of CoreWindowTest. The alternative is to set it in SetUp, but then the opening expectation would only confirm what SetUp had just done, and the default described by NSCursor, the arrow before any cursor is set, would no longer be checked when the test runs alone. The base TearDown goes first because it orders the windows out and pumps, and a queued event could still set a cursor. This covers the tests of this fixture; a cursor left behind by another fixture remains that fixture's concern.

In the push and pop sequence, each step looks at one side at most. After the second push the server's theme name is checked, after the first pop only NSCursor::currentCursor is checked, and after the instance pop only the server again. I check both sides at these steps, so a record in NSCursor that drifts from what the server shows is found where it happens. The first push gets a check of its own, and the pop on the empty stack must leave the arrow current as well as leave the change count alone.

What these tests should pin down is therefore precise: no cursor change for either move after a discard, a rectangle that follows the new width, a true entry from outside, and agreement between NSCursor and the server. All of the existing expectations stay, and the added ones follow from the documented behaviour of the cursor and window classes. Nothing in the window or cursor code has to change for them, and I have not run them yet.

@@ -79,10 +79,19 @@
 
 }
 
-// Adds to the shared fixture a helper that puts up a titled key window and a probe that counts
-// dark pixels in that window's title bar rows.
+// Adds to the shared fixture a helper that puts up a titled key window, a probe that counts dark
+// pixels in that window's title bar rows, and a teardown that puts the arrow cursor back.
 class CoreWindowTest : public WindowingTest {
 protected:
+    // The current cursor belongs to the process, not to a window, so one left set by a test would
+    // still be current in the next. The base teardown runs first: it pumps the events left over,
+    // and one of them could set a cursor.
+    void TearDown() override
+    {
+        WindowingTest::TearDown();
+        NSCursor::arrowCursor()->set();
+    }
+
     // A titled window with its content rectangle at (100, 200, 300, 150): the
     // title bar covers global y 350 to 372, screen rows 708 to 729.
     Ref<NSWindow> titledWindow(NSUInteger extraStyle, const char* title)
@@ -219,6 +228,11 @@
 TEST_F(CoreWindowTest, CursorSetPushPopAndImageCursors)
 {
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    // Another cursor first: the arrow is already showing, so setting it in the loop below would
+    // prove nothing without something to replace.
+    NSCursor::crosshairCursor()->set();
+    EXPECT_EQ(server().currentCursor().themeName, "crosshair");
+
     // Each standard cursor paired with the theme name the headless server records when it is set.
     const std::pair<Ref<NSCursor>, const char*> named[] = {
         {NSCursor::arrowCursor(), "left_ptr"},
@@ -240,17 +254,24 @@
 
     NSCursor::arrowCursor()->set();
     // Pushes stack above the arrow set just before; each pop shows the cursor below it.
+    // Both sides are checked at each step: what NSCursor calls current and what the server shows.
     NSCursor::IBeamCursor()->push();
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
+    EXPECT_EQ(server().currentCursor().themeName, "xterm");
     NSCursor::closedHandCursor()->push();
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::closedHandCursor());
     EXPECT_EQ(server().currentCursor().themeName, "grabbing");
     NSCursor::pop();
     EXPECT_EQ(NSCursor::currentCursor(), NSCursor::IBeamCursor());
+    EXPECT_EQ(server().currentCursor().themeName, "xterm");
     // An instance pop works like the class pop: the stack is now empty and the arrow set before
     // the pushes shows again.
     NSCursor::IBeamCursor()->pop();
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
     EXPECT_EQ(server().currentCursor().themeName, "left_ptr");
     const int changes = server().cursorChanges();
     NSCursor::pop();  // empty stack
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
     // A pop on an empty stack sends nothing to the server, so its change count is unchanged.
     EXPECT_EQ(server().cursorChanges(), changes);
 
@@ -280,8 +301,13 @@
     w->setContentView(view);
     w->makeKeyAndOrderFront(nullptr);
     pump();
+    // Start in the right half, outside the rectangle: an earlier test may have left the pointer
+    // where the left half now lies, and the move below has to be an entry.
+    server().injectPointer(NSMakePoint(250, 150));
+    pump();
     // Reset to the arrow so the first entry into the rectangle has a change to make.
     NSCursor::arrowCursor()->set();
+    EXPECT_EQ(server().currentCursor().themeName, "left_ptr");
 
     // The window starts at global x 100, so x 150 is view x 50, inside the rectangle x 0 to 100.
     server().injectPointer(NSMakePoint(150, 150));  // left half
@@ -311,12 +337,21 @@
 
     // Discarded rectangles set nothing; a resize asks for them again.
     w->discardCursorRects();
-    server().injectPointer(NSMakePoint(250, 150));
-    server().injectPointer(NSMakePoint(120, 150));
+    // Checked after each move and by the change count: rectangles still in force would set the
+    // arrow on the way out and the I-beam on the way back, ending on the same cursor.
+    const int changesAtDiscard = server().cursorChanges();
+    server().injectPointer(NSMakePoint(250, 150));  // right half
+    pump();
+    EXPECT_EQ(server().currentCursor().themeName, "xterm");
+    EXPECT_EQ(server().cursorChanges(), changesAtDiscard);
+    server().injectPointer(NSMakePoint(120, 150));  // left half
     pump();
     // Still the I-beam: with the rectangles discarded, neither leaving nor re-entering changes the
     // cursor.
     EXPECT_EQ(server().currentCursor().themeName, "xterm");
+    EXPECT_EQ(server().cursorChanges(), changesAtDiscard);
+    // The moves did not make the window ask the view again either.
+    EXPECT_EQ(view->resets, 2);
     view->cursor = NSCursor::crosshairCursor();
     // Width 300 makes the rectangle view x 0 to 150, global 100 to 250; the resize brings the
     // third resetCursorRects call, and x 121 falls inside.
@@ -325,6 +360,18 @@
     pump();
     EXPECT_EQ(view->resets, 3);
     EXPECT_EQ(server().currentCursor().themeName, "crosshair");
+    // The old rectangle ended at global x 200 and held x 121 too; x 225 lies in the wider one
+    // alone, so the crosshair staying there shows the rectangle has the new width.
+    const int changesAfterResize = server().cursorChanges();
+    server().injectPointer(NSMakePoint(225, 150));
+    pump();
+    EXPECT_EQ(server().currentCursor().themeName, "crosshair");
+    EXPECT_EQ(server().cursorChanges(), changesAfterResize);
+    // Past the new right edge at global x 250 the arrow comes back.
+    server().injectPointer(NSMakePoint(275, 150));
+    pump();
+    EXPECT_EQ(server().currentCursor().themeName, "left_ptr");
+    EXPECT_EQ(view->resets, 3);
 }
 
 TEST_F(CoreWindowTest, HeadlessServerKnowsHeldKeysAndForgetsHotKeysHeldElsewhere)
